The four asynchronous operations of the simulated GATT service and characteristic each lock the world's mutex, fetch the device's answer and unlock by hand before starting. The rules for what a device does with a written block, a descriptor value or a new ValueChanged handler sit in the middle of that locking code, partly as dense conditionals. This makes it easy to start an operation with the mutex still held, and hard to check the rules. Please restructure this so that the locking for these operations lives in one place and each rule reads on its own. Results, error precedence, delays and tokens must stay as they are.

RequestAccessAsync, GetCharacteristicsForUuidWithCacheModeAsync, WriteValueAsync and WriteClientCharacteristicConfigurationDescriptorAsync share one skeleton. Each constructs a Guard on the world's mutex, calls AnswerOfDevice with its own operation constant, calls guard.unlock() and then starts the operation. Two of them also do work between the answer and the unlock, and that work is where the simulated device's behaviour is decided.

The manual unlock is the fragile part. StartOperation runs after it in all four methods, and it probably takes the same mutex itself in order to schedule the completion. A fifth operation copied from one of these methods without the unlock would then deadlock or throw, depending on what Guard is. Nothing in the present structure prevents this, because the correct order is only a habit repeated four times.

The second problem is readability. In WriteValueAsync the size limit, the reachability of the device and the call to Receive form an if/else chain around a mutable answer and a mutable duration. In the descriptor method, notifying is assigned from a conditional expression whose two arms are notifying || accepted and notifying && !accepted. Both are correct, but a reader has to work through a truth table to see that the second one only means that an accepted write decides the flag.

I therefore introduce one function, TakeAnswer, that owns the Guard. It locks, asks AnswerOfDevice, runs a callable while the mutex is still held, and returns the answer. The Guard is a local variable of that function, so the mutex is released by scope before the caller has an answer to start anything with. A second overload without a callable serves the two operations that change nothing in the world.

The callable is necessary because the write and the descriptor change must happen under the same lock as the answer. If TakeAnswer only returned the answer and the caller locked again for its changes, another thread could switch the device off or arrange a different answer in between. The callable receives the answer by reference, because an oversized write has to replace its status before the operation starts.

I considered moving the closed check into the same function, since all four methods return RO_E_CLOSED. WriteValueAsync argues against that. It checks the pointer first, then the closed state, and only then converts the buffer with MemoryBuffer::From. If the check moved to where the lock is taken, a closed service given an unreadable buffer would return E_INVALIDARG instead of RO_E_CLOSED. Calling From under the lock would be worse, because the buffer may belong to the client. The closed check therefore stays in each method.

In WriteValueAsync I also split the combined condition at the top. Today one if tests both the null pointer and the closed service, and a conditional expression inside it tests the pointer again to choose the code. Two separate checks in the same order express the same precedence directly. A null buffer on a closed service still gives E_POINTER, and a non-null buffer on a closed service still gives RO_E_CLOSED.

The rule for a written block becomes TakeBlock, which returns the delay. Take a largestWrite of 20 and a block of 21 bytes. The present code sets the status to ProtocolError, leaves duration at 0 and does not call Receive. The new function sets the same status and returns Duration::zero() before it reaches Receive. With 20 bytes, an existing and present device and a startCode of S_OK, both versions call Receive and pass its result on as the delay. If the device is absent, both skip Receive and use 0.

The size check has to stay ahead of the reachability check. At present an oversized block gets ProtocolError even when the device is absent or the start code is a failure, because the first branch does not look at either. Whether that is the most realistic answer for an absent device is a separate question, and I do not want to settle it inside a restructuring, so TakeBlock tests the size first as well.

For the descriptor, IsAccepted holds the three conditions: startCode is S_OK, ending is Completed, and the status is 0 or unset. The callable then assigns notifying only when the write is accepted, and the assigned value is whether the descriptor value is Notify. Suppose notifying is true and a write of None is answered with status 3. The old expression evaluates true && !false and stays true, while the new code skips the assignment, so the flag also stays true. If the same write is accepted, the old expression gives true && !true, which is false, and the new one assigns None == Notify, which is also false.

The remaining cases agree as well. An accepted Notify gives true in both versions, and a rejected Notify leaves the flag alone, since notifying || false is notifying. Indicate counts as any value other than Notify, so an accepted Indicate still turns notifying off. The flag is guarded by the world's mutex, and the callable runs inside TakeAnswer's lock, so that rule still holds.

add_ValueChanged does not ask for an answer, so TakeAnswer does not fit it, but its rule deserves the same treatment. KeepHandler appends the registration if the device exists, queues the recorded actions on the clock, clears them, and returns the count as the token. The first handler on an existing device still gets 1. For a device that no longer exists, the token is still the current count and the recorded actions are not touched.

One detail there needs care. When the device does not exist, the handler is dropped, and dropping it probably releases a client object. Today registration is declared before guard, so it is destroyed after the mutex is free. If KeepHandler took the registration by value, the rejected handler would be destroyed while the lock is held, and a client's Release could run under it. I pass it as an rvalue reference instead, so a registration that is not kept remains the caller's local variable, and I record the reason next to the Guard.

Callers should notice no difference, so existing tests ought to pass unchanged. The cases worth pinning down are the ones a later change could easily break: blocks of 20 and 21 bytes against a limit of 20, a rejected None while notifying is on, a null buffer on a closed service, and a handler added to a device that no longer exists. The comment in StartWithStatus names Receive as the source of the delay, so it has to name TakeBlock now.

@@ -17,6 +17,22 @@
 objects::Class serviceClass("GattDeviceService");
 objects::Class characteristicClass("GattCharacteristic");
 objects::Class valueChangedClass("GattValueChangedEventArgs");
+
+// How the device answers an operation that starts now. `effect` gets the answer while the world's
+// mutex is still held, so what the operation changes in the world or in its own answer belongs to
+// the same moment. The mutex is free again on return, before the caller starts the operation.
+template <typename Effect>
+Answer TakeAnswer(const Device& device, INT32 operation, Effect effect) {
+    Guard guard(World::Get().mutex);
+    Answer answer = AnswerOfDevice(guard, device, operation);
+    effect(guard, answer);
+    return answer;
+}
+
+// The same for an operation that changes nothing.
+Answer TakeAnswer(const Device& device, INT32 operation) {
+    return TakeAnswer(device, operation, [](Guard&, Answer&) {});
+}
 
 // An operation whose result is a plain status: what is arranged, or the good one.
 template <typename Status>
@@ -31,9 +47,47 @@
         *results = status;
         return S_OK;
     };
-    // Only WriteValueAsync passes a delay, the one Receive returns. Every other caller completes
+    // Only WriteValueAsync passes a delay, the one TakeBlock returns. Every other caller completes
     // with no extra delay.
     return StartOperation<Status>(answer, result, operation, standardDelay);
+}
+
+// Hands the device a block that is written to it, or refuses the block in the answer. Returns the
+// time until the write is acknowledged.
+Duration TakeBlock(Guard& guard, const Device& device, const std::vector<BYTE>& block,
+                   Answer& answer) {
+    // When no largestWrite is set, SIZE_MAX means no limit. For example, with a limit of 20, a
+    // 21-byte write completes with ProtocolError and the device receives nothing.
+    if (block.size() > device->largestWrite.value_or(SIZE_MAX)) {
+        answer.status = static_cast<INT32>(GattCommunicationStatus::ProtocolError);
+        return Duration::zero();
+    }
+    // Nothing reaches a device that is gone or absent, and a write that fails to start is not sent.
+    const bool arrives = device->exists && device->present && answer.startCode == S_OK;
+    return arrives ? World::Get().Receive(guard, device, block) : Duration::zero();
+}
+
+// A write counts as accepted only if it starts with S_OK, ends Completed and has status 0 or none.
+bool IsAccepted(const Answer& answer) {
+    return answer.startCode == S_OK && answer.ending == AsyncStatus::Completed &&
+           answer.status.value_or(0) == 0;
+}
+
+// Keeps a handler on its device and returns the token. The registration is moved from only if it
+// is kept.
+INT64 KeepHandler(Guard& guard, DeviceRecord& device, Registration&& registration) {
+    // Registrations are kept only for a device that exists. Actions recorded so far are then
+    // queued on the clock after their delays and cleared, so each runs once.
+    if (device.exists) {
+        device.registrations.push_back(std::move(registration));
+        for (Recorded& recorded : device.recording) {
+            World::Get().clock.After(guard, recorded.delay, std::move(recorded.action));
+        }
+        device.recording.clear();
+    }
+    // The token is the number of registrations after the push, so the first one gets 1. If the
+    // device does not exist, the token is the current count.
+    return static_cast<INT64>(device.registrations.size());
 }
 
 }  // namespace
@@ -56,12 +110,8 @@
         if (IsClosed()) {
             return RO_E_CLOSED;
         }
-        // The answer is copied out while the world's mutex is held, and the lock is released
-        // before the operation starts.
-        Guard guard(World::Get().mutex);
-        const Answer answer = AnswerOfDevice(guard, Record(), OrvOperation_RequestAccess);
-        guard.unlock();
-        return StartWithStatus(answer, DeviceAccessStatus::Allowed, operation);
+        return StartWithStatus(TakeAnswer(Record(), OrvOperation_RequestAccess),
+                               DeviceAccessStatus::Allowed, operation);
     });
 }
 
@@ -76,9 +126,7 @@
         if (IsClosed()) {
             return RO_E_CLOSED;
         }
-        Guard guard(World::Get().mutex);
-        const Answer answer = AnswerOfDevice(guard, Record(), OrvOperation_FindCharacteristics);
-        guard.unlock();
+        const Answer answer = TakeAnswer(Record(), OrvOperation_FindCharacteristics);
         // The Ref keeps the service alive until the operation produces its result. The lookup
         // itself runs then, with the captured answer deciding emptyList and the status.
         auto result = [self = Ref<SimulatedGattDeviceService>(this), uuid,
@@ -122,8 +170,11 @@
     static Member member(characteristicClass.name, "WriteValueAsync");
     return Call(member, [&] {
         // A null buffer takes priority: it gives E_POINTER even when the service is closed.
-        if (value == nullptr || service->IsClosed()) {
-            return value == nullptr ? E_POINTER : RO_E_CLOSED;
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        if (service->IsClosed()) {
+            return RO_E_CLOSED;
         }
         const Ref<objects::MemoryBuffer> block = objects::MemoryBuffer::From(value);
         // Only buffers that MemoryBuffer::From accepts can be written. Any other gives
@@ -131,19 +182,12 @@
         if (!block) {
             return E_INVALIDARG;
         }
-        World& world = World::Get();
-        Guard guard(world.mutex);
         const Device& device = service->Record();
-        Answer answer = AnswerOfDevice(guard, device, OrvOperation_WriteValue);
         Duration duration{0};
-        // When no largestWrite is set, SIZE_MAX means no limit. For example, with a limit of 20, a
-        // 21-byte write completes with ProtocolError and the device receives nothing.
-        if (block->Bytes().size() > device->largestWrite.value_or(SIZE_MAX)) {
-            answer.status = static_cast<INT32>(GattCommunicationStatus::ProtocolError);
-        } else if (device->exists && device->present && answer.startCode == S_OK) {
-            duration = world.Receive(guard, device, block->Bytes());
-        }
-        guard.unlock();
+        const auto deliver = [&](Guard& guard, Answer& given) {
+            duration = TakeBlock(guard, device, block->Bytes(), given);
+        };
+        const Answer answer = TakeAnswer(device, OrvOperation_WriteValue, deliver);
         return StartWithStatus(answer, GattCommunicationStatus::Success, operation, duration);
     });
 }
@@ -157,20 +201,16 @@
         if (service->IsClosed()) {
             return RO_E_CLOSED;
         }
-        Guard guard(World::Get().mutex);
-        const Answer answer =
-            AnswerOfDevice(guard, service->Record(), OrvOperation_WriteDescriptor);
-        // A write counts as accepted only if it starts with S_OK, ends Completed and has status 0
-        // or none.
-        const bool accepted = answer.startCode == S_OK && answer.ending == AsyncStatus::Completed &&
-                              answer.status.value_or(0) == 0;
         // An accepted Notify turns notifying on, and an accepted other value turns it off. A
         // rejected write leaves it as it was. For example, if notifying is true and a write of
         // None is rejected, it stays true.
-        notifying = value == GattClientCharacteristicConfigurationDescriptorValue::Notify
-                        ? notifying || accepted
-                        : notifying && !accepted;
-        guard.unlock();
+        const auto configure = [&](Guard&, const Answer& given) {
+            if (IsAccepted(given)) {
+                notifying = value == GattClientCharacteristicConfigurationDescriptorValue::Notify;
+            }
+        };
+        const Answer answer =
+            TakeAnswer(service->Record(), OrvOperation_WriteDescriptor, configure);
         return StartWithStatus(answer, GattCommunicationStatus::Success, operation);
     });
 }
@@ -185,22 +225,10 @@
         // Built before the lock is taken. Each registration gets its own new Strand.
         Registration registration{Ref<SimulatedGattCharacteristic>(this),
                                   objects::TakeHandler(handler), std::make_shared<Strand>()};
-        World& world = World::Get();
-        Guard guard(world.mutex);
-        DeviceRecord& device = *service->Record();
-        std::vector<Registration>& all = device.registrations;
-        // Registrations are kept only for a device that exists. Actions recorded so far are then
-        // queued on the clock after their delays and cleared, so each runs once.
-        if (device.exists) {
-            all.push_back(std::move(registration));
-            for (Recorded& recorded : device.recording) {
-                world.clock.After(guard, recorded.delay, std::move(recorded.action));
-            }
-            device.recording.clear();
-        }
-        // The token is the number of registrations after the push, so the first one gets 1. If the
-        // device does not exist, the handler is dropped and the token is the current count.
-        token->value = static_cast<INT64>(all.size());
+        // Declared after the registration, so a handler that is not kept is dropped only once the
+        // world's mutex is free again.
+        Guard guard(World::Get().mutex);
+        token->value = KeepHandler(guard, *service->Record(), std::move(registration));
         return S_OK;
     });
 }
